Exporting the channel table stops at the first frequency box whose text is not a frequency, and the message quotes only that text. With two such boxes for each of sixteen channels, the user has to search for the box, correct it and export again to learn of the next one. A refused export should report all the faulty boxes at once, each with its channel and with whether it is the transmit or the receive frequency. A long report should be shortened as the import's already is. The import's messages, and what a sound table exports, stay as they are.

Two walks in this code look for mistakes, and they treat the user differently. The import goes through `loaded.problems`, puts one `describe()` line per problem under the heading and sums up whatever lies beyond `kProblemsShown`. The export calls `channelPlan`, where the lambda `unitsOf` throws `std::invalid_argument` at the first text it cannot use, so the user learns of one problem at a time.

The second weakness is the text of that exception. `unitsOf` receives only the box, so its message can quote the content but cannot say where it stands. The loop that calls it knows `row.channel` and knows which of the two boxes it is reading, but neither fact reaches the message. Finding a short wrong text among the frequency boxes is then left to the eye.

Suppose the transmit box of channel 3 holds "435,125" and the receive box of channel 7 holds "-1". `textToFloat` takes a decimal number with a point, so today the export reports "'435,125' is not a valid floating point value" and stops there. Once that box is corrected, the next attempt reports "'-1' is not a frequency of the table", because -1 MHz becomes -100000 units and fails the `units >= 0` test. That makes two attempts, and neither message names a channel.

With the new behaviour one attempt gives both lines. The first problem is placed at "channel 3, TX MHz" and the second at "channel 7, RX MHz", each followed by the same sentence as today. I keep those two sentences word for word, since they are accurate and only lack a location. Anything that searches the message for them still finds them.

For the data I use `plan_files::FileProblem`, which already pairs a `where` with a `message` and has `describe()` to turn them into a line. A problem of the table is the same kind of thing as a problem of a file, and the two reports then read alike. The exact separator is up to `describe()`, probably a colon, and I do not want to repeat that choice here. For the column I take the names that the CSV header uses, "TX MHz" and "RX MHz", because the user is producing exactly that file.

The reading needs somewhere to collect problems across boxes. A lambda that captures a vector would work, but with channel, column and box as arguments and two ways to fail, it would grow into most of `channelPlan`. A small class in the unnamed namespace, `BoxReader`, is clearer: `read` returns the units or nothing, a private `refuse` records the problem, and `problems()` hands over the list. It needs no new member of `TMForm`, so the window's header stays as it is.

Returning nothing for a faulty box carries a danger, because nothing is also the value of an empty box. If `channelPlan` returned such a plan, the export would quietly lose a channel, which the present comment rightly forbids. So `channelPlan` must check the reader's problems after the loop and throw before it reaches `return plan`. The unfinished plan never leaves the function.

I keep `std::invalid_argument` as the exception type, because the declaration of `channelPlan` promises it for a box text that is not a frequency. The alternative is to give the list back beside the plan, as `plan_files::LoadResult` does, but that changes the signature and every caller with it. One exception whose message has several lines serves the purpose and leaves the contract intact. What callers do notice is the longer text.

The formatting of the list moves out of `importChannelPlan` into a helper, `withProblems`, which takes the leading text and the problems. Both directions then share the limit of 12 lines and the closing line with the remaining count. The one difference between them is the start: the import has a heading and the path above the list, while the exception message starts with the list itself. The helper therefore puts a line break before a problem only when there is text already, and the exported message does not open with a blank line.

For the import this gives exactly the text it gives now. The heading always contains at least the line break between the language text and the path, so it is never empty and every problem still begins on its own line. With 15 problems in a file, both the present code and the new code show 12 of them and then "... (3)". If the list were ever empty, the heading would stand alone, again as it does now.

The limit matters for the export too. Sixteen channels with two frequencies each allow up to 32 faulty boxes, and a message box with that many lines is what the comment on `kProblemsShown` wants to avoid. With all 32 at fault, the user sees the first 12 in table order and "... (20)". The order is channel by channel with transmit before receive, so the list can be followed down the window.

The handling in `exportChannelPlan` can stay. The plan is built before `plan_files::save` is called, so a refused table still writes no file, and `showException` still presents the message in the standard box. Only the comment there has to change, since it says that the error names the box text, and from now on the error names the boxes. A failure to write the file takes the same path as before.

The rules for a single box do not move. An empty box means no value, the text goes through `textToFloat` and `truncatedUnits`, and the comparison with `link::kMaxBcdUnits` keeps its negated form, so a value that compares false with everything would still be refused. Probably the boxes' own checks already stop many bad texts while the user types, so faulty boxes should be rare. It still has to be checked which texts can remain in a box, because a test has to place them there.

A test should put unusable texts into two boxes of different channels, export, and expect one message that contains both texts, both channel numbers and both column names, together with a false result and no file. A second test should make more than 12 boxes faulty and look for the closing count. A third should confirm that `channelPlan` throws `std::invalid_argument` for a single faulty box and that the message contains today's sentence. Finally, a table with valid and empty boxes should still export the same plan, and an import with many problems should keep its text.

@@ -1,9 +1,16 @@
 // The channel table to and from CSV files, the format of varnel-cli: a
 // spreadsheet's plan fills the table through the same checks as a profile,
-// and the table as the boxes hold it goes out in the tool's format.
+// and the table as the boxes hold it goes out in the tool's format. Either
+// way a refusal lists the problems, each with where it is.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/values.h"
 #include "link/frame_codec.h"
@@ -18,6 +25,59 @@
 constexpr const char* kCsvFilter = "*.csv|*.csv";
 // More problems than this are summed up: a message box has to fit the screen.
 constexpr std::size_t kProblemsShown = 12;
+
+// The frequency columns as the CSV header names them.
+constexpr const char* kTransmitColumn = "TX MHz";
+constexpr const char* kReceiveColumn = "RX MHz";
+
+// The text with the problems under it, one to a line; those past
+// kProblemsShown are only counted.
+std::string withProblems(std::string text, const std::vector<plan_files::FileProblem>& problems)
+{
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!text.empty())
+            text += "\n";
+        text += problems[i].describe();
+    }
+    if (problems.size() > shown)
+        text += "\n... (" + std::to_string(problems.size() - shown) + ")";
+    return text;
+}
+
+// Reads frequency boxes of the table and gathers what is wrong with them.
+class BoxReader {
+public:
+    // The box's frequency in units of 10 Hz. Nothing for an empty box, and
+    // for a text that is not a frequency, which also becomes a problem.
+    std::optional<std::uint32_t> read(int channel, const char* column, const tk::Edit& box)
+    {
+        if (box.text().empty())
+            return std::nullopt;
+        const auto mhz = device::textToFloat(box.text());
+        if (!mhz) {
+            refuse(channel, column, box, "is not a valid floating point value");
+            return std::nullopt;
+        }
+        const double units = device::truncatedUnits(*mhz);
+        if (!(units >= 0 && units <= link::kMaxBcdUnits)) {
+            refuse(channel, column, box, "is not a frequency of the table");
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(units);
+    }
+
+    const std::vector<plan_files::FileProblem>& problems() const noexcept { return problems_; }
+
+private:
+    void refuse(int channel, const char* column, const tk::Edit& box, const char* reason)
+    {
+        problems_.push_back({"channel " + std::to_string(channel) + ", " + column,
+                             "'" + box.text() + "' " + reason});
+    }
+
+    std::vector<plan_files::FileProblem> problems_;
+};
 
 } // namespace
 
@@ -77,27 +137,19 @@
 device::ChannelPlan TMForm::channelPlan() const
 {
     device::ChannelPlan plan;
-    // A text that is not a frequency is reported, never left out: an export
-    // must not quietly lose a channel.
-    const auto unitsOf = [](const tk::Edit& box) -> std::optional<std::uint32_t> {
-        if (box.text().empty())
-            return std::nullopt;
-        const auto mhz = device::textToFloat(box.text());
-        if (!mhz)
-            throw std::invalid_argument("'" + box.text() + "' is not a valid floating point value");
-        const double units = device::truncatedUnits(*mhz);
-        if (!(units >= 0 && units <= link::kMaxBcdUnits))
-            throw std::invalid_argument("'" + box.text() + "' is not a frequency of the table");
-        return static_cast<std::uint32_t>(units);
-    };
+    BoxReader boxes;
     for (const ChannelRow& row : rows_) {
         device::ChannelEntry& entry = plan[static_cast<std::size_t>(row.channel - 1)];
-        entry.transmitUnits = unitsOf(row.transmit);
-        entry.receiveUnits = unitsOf(row.receive);
+        entry.transmitUnits = boxes.read(row.channel, kTransmitColumn, row.transmit);
+        entry.receiveUnits = boxes.read(row.channel, kReceiveColumn, row.receive);
         const int power = row.power.itemIndex();
         if (power >= 0)
             entry.powerIndex = power;
     }
+    // A text that is not a frequency is reported, never left out: an export
+    // must not quietly lose a channel.
+    if (!boxes.problems().empty())
+        throw std::invalid_argument(withProblems({}, boxes.problems()));
     return plan;
 }
 
@@ -105,12 +157,9 @@
 {
     const plan_files::LoadResult loaded = plan_files::load(path, plan_files::Format::Csv);
     if (!loaded.document) {
-        std::string text = shell_.language().LanguageTexts.TextImportFailed + "\n" + path.string();
-        for (std::size_t i = 0; i < loaded.problems.size() && i < kProblemsShown; ++i)
-            text += "\n" + loaded.problems[i].describe();
-        if (loaded.problems.size() > kProblemsShown)
-            text += "\n... (" + std::to_string(loaded.problems.size() - kProblemsShown) + ")";
-        showMessage(text, tk::Icon::Error);
+        const std::string heading =
+            shell_.language().LanguageTexts.TextImportFailed + "\n" + path.string();
+        showMessage(withProblems(heading, loaded.problems), tk::Icon::Error);
         return false;
     }
     fillChannelTable(loaded.document->channels);
@@ -125,7 +174,7 @@
         plan_files::save(path, plan_files::Format::Csv, document);
     } catch (const std::exception&) {
         // Like a profile that cannot be saved: the error names the file or
-        // the box text.
+        // the boxes at fault.
         tk::Application::instance().showException(std::current_exception());
         return false;
     }
